The format of a video track does not say how many frames the track has, although that number is settled while its duration is worked out. Publish it under the platform's standard frame-count key, so that clients which address frames by index can rely on it. Leave the key out when the number is 0.

In the video branch of updateSamples(), mTotalSamples becomes the smaller of the header's length and the number of indexed rows, and the duration is computed directly after that. The number then stays in the Track record. None of these lines puts it into the format, so a client that wants to step through frames by index probably has to estimate it from the duration and the frame rate, which is fragile when either is rounded or missing. The NDK already has a name for this value, AMEDIAFORMAT_KEY_FRAME_COUNT, so no private key is needed.

The right moment to publish is after the std::min, because before it the number is only the header's claim. I take mTotalSamples and not the plain table size, so that the published count is the same number that durationOfVideoUs() receives with the track. If the header says 200 and the table has 250 rows, both describe 200 frames. Doing this inside publishDuration() would need a video check there, since that function runs after the branches and receives a mime and a duration for whatever track was handled. A small helper called from the video branch avoids the check, and audio and subtitle tracks never reach it.

Take a header that claims 300 frames over a table of 250 rows. Today mTotalSamples becomes 250 and the format gets no count; with the helper the format also holds 250. With a header length of 0 and the same table, the minimum is 0. Publishing 0 would tell a client that the track has no frames although rows exist, so the helper returns early and the key stays absent, as it is today.

The count is a uint32_t while the format entry is an int32, so I use saturateToInt32(). A huge count then becomes 2147483647 and not a negative number. Tests should pin the capped case, the case where the header is the smaller number, the absent key for a length of 0, and the absent key on an audio track. The declaration's comment on updateSamples() speaks only of duration and bit rate; it stays true, but could mention the count later.

@@ -121,6 +121,18 @@
     }
 }
 
+// Publishes how many frames the track has, for clients that address frames by index. It is the
+// number that the duration is computed from, so the two always agree.
+// REQUIRES: a video track whose mTotalSamples is already capped by its table.
+void publishFrameCount(Track* track) {
+    // A header may leave its length at 0 although frames were indexed. The key is left out then,
+    // since a count of 0 would claim that there is nothing to show.
+    if (track->mTotalSamples == 0) return;
+    // The format holds an int32: a count beyond it becomes the largest one, not a negative one.
+    AMediaFormat_setInt32(track->meta.get(), AMEDIAFORMAT_KEY_FRAME_COUNT,
+                          saturateToInt32(track->mTotalSamples));
+}
+
 // Audio stream headers often claim more than there is; nobody listens on after the film.
 int64_t clampToVideo(int64_t audioDurationUs, int64_t videoDurationUs) {
     // Audio is kept as it is when there is no video duration yet or when it is not longer than the
@@ -154,6 +166,8 @@
         // clamped to it.
         track->mTotalSamples = std::min(indexed, track->mTotalSamples);
         durationUs = *videoDurationUs = durationOfVideoUs(*track);
+        // Only after the cap above: before it the count is no more than the header's claim.
+        publishFrameCount(track);
     } else if (track->mIsAudio) {
         // The total size is only shown in the log for byte-timed audio. Subtitle tracks fall
         // through both branches and get a duration of 0.
